Disposing the effect set releases the Text source's font, but the BlobText and BlobText2D sources keep their font and raster bitmap loaded until the set itself is destroyed. Both should let go of them on dispose, so that a disposed pipeline holds no blob text fonts.

Sources are registered with `Put`, and one that holds resources needing early release also passes a callback to `OnDispose`. The example for `TextSourceEffect` in the constructor's comment shows this pairing. `BlobTextSourceEffect` and `BlobText2DSourceEffect` are registered with a bare `Put`, so the set has no callback for either. Both classes have a public `Dispose()` that releases the font and the raster bitmap, but nothing in their registration arranges for it to run. The remark beside `BlobText` states that the pipeline does not dispose it, without giving a reason, and `BlobText2D` has the same gap with no remark at all.

The smallest fix is to follow the `Text` pattern: keep the reference that `Put` returns and register a lambda that calls `Dispose()` on it. Releasing the fonts in the effects' destructors would not help, because the instances live as long as the set and the point is to release earlier. Having the set look for a `Dispose()` on every source would need a change to the source interface, which is too much for two classes. I keep both registrations where they are, so the creation order around `TwisterBar` does not change.

Releasing early should be safe for the cached state: `BlobTextSourceEffect` documents that its keys and balls stay valid after `Dispose()`, and `BlobText2DSourceEffect` says the same of its layout. Whether a render with a new text after disposal loads the font again depends on the raster class and still has to be checked. The remark beside `BlobText` becomes false and has to go, and the comment near the `Text` example should state the rule so that the next source with a font is not missed.

As an example, take a set that has drawn one frame of `BlobText` and one of `BlobText2D` and is then disposed while the set object stays alive. Under the present lines, both rasters keep their font and bitmap, which are 512 × 192 and 384 × 128 pixels. With the callbacks registered, both are released at that point. A test should render both kinds, dispose the set, and check that each raster has released its font while `BallCount` and `BlobCount` are unchanged.

@@ -61,6 +61,8 @@
     //   Put<TunnelSourceEffect>(K::Tunnel);
     //   Put<MetaballMCSourceEffect>(K::MetaballsMC, width, height);          // sized ones get W, H
     //   auto& text = Put<TextSourceEffect>(K::Text); OnDispose([&text] { text.Dispose(); });
+    //   (a source that holds a font registers its Dispose() like this: Text, BlobText and
+    //   BlobText2D; otherwise the font stays loaded until the set itself is destroyed)
     //   auto& leaf = Put<CannabisLeafSourceEffect>(K::CannabisLeaf);
     //   cannabisLeafSteps_ = [&leaf](const Sequencing::SequencerState& s) { /* Parts / NextTick */ };
     //   pipSourceTarget_ = [](const ParamsPtr& p) -> std::string_view {
@@ -79,9 +81,13 @@
     Put<SpermSourceEffect>(K::Sperm);
     Put<PsychedelicTextureSourceEffect>(K::PsychedelicTexture);
     Put<BlobTunnelSourceEffect>(K::BlobTunnel, width, height);
-    Put<BlobTextSourceEffect>(K::BlobText, width, height); // the pipeline does not dispose it
+    // Both blob texts release their font and raster bitmap on dispose; the blobs already
+    // laid out stay valid.
+    auto& blobText = Put<BlobTextSourceEffect>(K::BlobText, width, height);
+    OnDispose([&blobText] { blobText.Dispose(); });
     Put<TwisterBarSourceEffect>(K::TwisterBar);
-    Put<BlobText2DSourceEffect>(K::BlobText2D);
+    auto& blobText2D = Put<BlobText2DSourceEffect>(K::BlobText2D);
+    OnDispose([&blobText2D] { blobText2D.Dispose(); });
     Put<BlobFieldSourceEffect>(K::BlobField);
     Put<TextureStudioSourceEffect>(K::TextureStudio);
     Put<RotoZoomSourceEffect>(K::RotoZoom);
